The pair tests open the settings dialog's form and check its rules, but they do not save it and read the result back from disk. A lost option, such as the days to keep versions, the exclusions or the hard-link choice, would therefore go unnoticed.

Cover saving: chosen options reopen as they were left, a refused interval count changes nothing, and a failed write keeps the old settings. Options should also survive a change of either folder and the renumbering after a removal. Check which version days and exclusion patterns are accepted too. Program behaviour stays as it is.

The fixture can already load the application files as start-up does, run an edit with a scripted path and read single keys. What it lacks is any way to press OK in a pair's settings dialog. The options reach disk in these tests only through raw writes to the configuration file and through adding or renumbering pairs, so the step from the form to the file is not exercised here.

The removal test shows the gap well. It writes Nouveau and Enable into Mirror_3, removes the second pair and checks that those two values arrive in Mirror_2. A pair also carries an interval, exclusions, the days to keep old versions, an hour-shift choice and a hard-link choice. If renumbering dropped one of those, the present checks would still pass, because they look at Nouveau and Enable alone.

The modification test has the same blind spot. It confirms that a new source clears SourceVolume, which is intended, but it does not confirm that the other options stay. A change that reset the whole pair instead of its volume would satisfy the last expectation there just as well.

I want to compare complete forms, because a check per field is long and easy to leave incomplete. PairSettingsForm has no comparison operator, and this work should stay within the tests, so I write a small function, Controls, that turns a form into one text. It names each of the ten switches that are on and then gives the interval count, the days and the exclusions. When two such texts differ, the failure message already names the option that went missing.

I leave the four flags that say whether a control is enabled out of that text. They are derived from the move and remove choices and are not stored as settings of their own. Including them would mix the rules of opening a dialog with the question of whether a saved value comes back.

The fixture gets two helpers on top of that. OpenSettings opens the form for a grid row, and SaveSettings calls SavePairSettings for the row and then calls Load. The reload is essential: without it, a test would only read back the pair in memory, which SavePairSettings has just changed itself, and a setting that never reached the file would look correct.

RemovingForm supplies one form with many values away from their defaults: disabled, an interval count of 12, removal with an empty source allowed, newer files only, the tolerance, 30 days, the exclusions "*.tmp|cache", the hour shift and hard links. It leaves move and rename off, because choosing to move takes removal away. A second form therefore covers moving with renaming. Saving it over the first also shows that options can be switched off again, for instance that 30 days goes back to 0.

A pure round trip has one weakness: if saving and opening mixed up the same two fields, the mistake would cancel out. For that reason the main test also looks at the loaded pair directly. It expects KeepVersions to be "30", Exclusions to be "*.tmp|cache" and the three flags IgnoreHourShift, HardLinks and SourceVideAutorise to be on. It expects PassCountdown to be 12 as well, since a load resets it from the interval count. The first pair must keep its own options, and the pairs file must not change.

The interval count has a documented range of 2 to 64000, and a refused count must leave both the pair and the file alone. I try "1", "64001" and "abc" with the specific interval chosen. Each form otherwise holds defaults while the saved pair holds the full set of options, so a partial application would show up as a difference. I compare the pairs with their own equality operator. The limits "2" and "64000" must be accepted and must come back as the same text.

WritePairSettings promises one replacement of the file and false when that fails. The fault-injecting file system, which the listing test probably relies on already, can count calls and fail the next one, so I give a separate IniFile that file system. The first write must succeed with exactly one replacement. The second, which carries default options, must return false, and a reload must still show the first set. I do not assert what SavePairSettings returns after a failed write, because its contract speaks only of the refused count.

In the modification test I put the new steps at the end, after the existing expectations on prompts and shown texts. By then the pair goes from c to b. I save the full set of options, move the target to a and then the source to b, and compare the form after each step. Saving the options earlier would disable the pair while the older checks run, and those checks should keep the conditions they have today.

In the removal test, the third pair gets the full set of options before the existing raw writes, so Enable still ends up as "yes" and the existing tuple still holds. I record the form of row 2 after the load and compare it with row 1 after the removal. With the present lines, a loss of the 30 days during renumbering passes. With the new ones, the text recorded beforehand contains "keep 30" and the one read afterwards would not, so the test fails. I also check "30" directly, so that two equally empty forms cannot satisfy the comparison.

SafetyNetError needs no files, so its cases go in a plain test beside the other form rules. The days "0" and "3650" are accepted, while "3651", "-1" and "abc" are refused. For the patterns, "odd!name" is accepted because the mark is not at the start, whereas "!keep" is refused, also as the second pattern in "*.tmp|!keep". I run every case in the three languages and check only whether a message exists, since its exact wording is not something I can derive from the contract.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The comment at the top of the tests should mention saving the settings, because it lists what is read back from disk. The existing expectations keep their values, and the new ones avoid cases that the contract leaves open, such as an invalid count while the default interval is selected.

@@ -1,7 +1,7 @@
-// Adding, changing and removing pairs, read back from the files on disk, and
-// the rules behind the editing, the settings dialogs, the lower pane and the
-// hover summary; then the folder listings beside the pairs: order, entries,
-// sizes, tooltips.
+// Adding, changing and removing pairs and saving their settings, read back
+// from the files on disk, and the rules behind the editing, the settings
+// dialogs, the lower pane and the hover summary; then the folder listings
+// beside the pairs: order, entries, sizes, tooltips.
 
 #include "ui/pair_commands.h"
 
@@ -28,6 +28,29 @@
 
 using testing::TestFolder;
 
+// What the controls of a pair's settings dialog show, as one text, so that two
+// forms are compared whole and a failure names the option that differs.
+std::string Controls(const PairSettingsForm& form) {
+  const std::pair<const char*, bool> choices[] = {
+      {"enabled", form.enabled},
+      {"specific interval", form.specific_interval},
+      {"move", form.move},
+      {"rename", form.rename},
+      {"remove", form.remove},
+      {"empty source allowed", form.source_vide},
+      {"newer only", form.newer_only},
+      {"tolerance", form.tolerance},
+      {"hour shift", form.hour_shift},
+      {"hard links", form.hard_links},
+  };
+  std::string text;
+  for (const auto& [name, chosen] : choices) {
+    if (chosen) text += std::string(name) + ", ";
+  }
+  return text + "count " + form.interval_count + ", keep " + form.keep_versions +
+         ", exclude \"" + form.exclusions + "\"";
+}
+
 class PairCommandsTest : public ::testing::Test {
  protected:
   PairCommandsTest() {
@@ -61,6 +84,30 @@
     return Edit(PathKind::kSourceType, EditAction::kAdd, {}, path).changed;
   }
   static constexpr GridSelection kFirst{true, 0, 0};
+
+  // The settings dialog of a grid row as it opens now, and OK in it; the pairs
+  // are then loaded again, so that what is checked comes from the disk.
+  PairSettingsForm OpenSettings(int row) {
+    return OpenPairSettings(*app_.pairs.PairOfRow(row), app_.system.family());
+  }
+  bool SaveSettings(int row, const PairSettingsForm& form) {
+    const bool saved = SavePairSettings(*app_.ini, *app_.pairs.PairOfRow(row), form);
+    Load();
+    return saved;
+  }
+  // A disabled, removing pair with every option such a pair can have.
+  static PairSettingsForm RemovingForm() {
+    PairSettingsForm form;
+    form.enabled = false;
+    form.specific_interval = true;
+    form.interval_count = "12";
+    SetRemove(form, true);
+    form.source_vide = form.newer_only = form.tolerance = true;
+    form.keep_versions = "30";
+    form.exclusions = "*.tmp|cache";
+    form.hour_shift = form.hard_links = true;
+    return form;
+  }
 
   TestFolder dir_;
   std::unique_ptr<platform::FileSystem> fs_ = platform::MakePosixFileSystem();
@@ -118,6 +165,13 @@
   ASSERT_TRUE(Edit(PathKind::kSourceBrowse, EditAction::kModify, kFirst, dir_.Path("c")).changed);
   EXPECT_EQ(OnDisk(), Line(dir_.Path("c"), dir_.Path("b")));
   EXPECT_EQ(Key("Mirror_1", "SourceVolume") + app_.pairs.pairs[0].SourceVolume, "");
+
+  // The options stay with the pair whichever of its folders changes.
+  ASSERT_TRUE(SaveSettings(0, RemovingForm()));
+  ASSERT_TRUE(Edit(PathKind::kTargetType, EditAction::kModify, kFirst, dir_.Path("a")).changed);
+  EXPECT_EQ(Controls(OpenSettings(0)), Controls(RemovingForm()));
+  ASSERT_TRUE(Edit(PathKind::kSourceType, EditAction::kModify, kFirst, dir_.Path("b")).changed);
+  EXPECT_EQ(Controls(OpenSettings(0)), Controls(RemovingForm()));
 }
 
 TEST_F(PairCommandsTest, WarningsNeverBlockTheChange) {
@@ -160,6 +214,65 @@
   EXPECT_EQ(app_.pairs.pairs[0].Target, dir_.Path("b"));
 }
 
+// The loaded pair is checked too: a round trip alone would hide two options
+// mixed up in the same way by saving and by opening.
+TEST_F(PairCommandsTest, SavedSettingsOpenAgainAsTheyWereLeft) {
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(Add(dir_.Path(name)));
+  const std::string pairs_file = OnDisk();
+  const std::string other_pair = Controls(OpenSettings(0));
+  ASSERT_TRUE(SaveSettings(1, RemovingForm()));
+  EXPECT_EQ(Controls(OpenSettings(1)), Controls(RemovingForm()));
+  const FolderPair& pair = app_.pairs.pairs[1];
+  EXPECT_EQ(pair.KeepVersions, "30");
+  EXPECT_EQ(pair.Exclusions, "*.tmp|cache");
+  EXPECT_TRUE(IsOn(pair.IgnoreHourShift) && IsOn(pair.HardLinks) && IsOn(pair.SourceVideAutorise));
+  EXPECT_EQ(pair.PassCountdown, 12);
+
+  PairSettingsForm moving;  // every other option goes back to its default
+  SetMove(moving, true, SystemFamily::kNt);
+  moving.rename = true;
+  ASSERT_TRUE(SaveSettings(1, moving));
+  EXPECT_EQ(Controls(OpenSettings(1)), Controls(moving));
+  EXPECT_EQ(Controls(OpenSettings(0)), other_pair);
+  EXPECT_EQ(OnDisk(), pairs_file);
+}
+
+TEST_F(PairCommandsTest, ARefusedIntervalCountLeavesThePairAndItsSectionAlone) {
+  ASSERT_TRUE(Add(dir_.Path("a")));
+  ASSERT_TRUE(SaveSettings(0, RemovingForm()));
+  const FolderPair before = app_.pairs.pairs[0];
+  PairSettingsForm form;
+  form.specific_interval = true;
+  for (const std::string refused : {"1", "64001", "abc"}) {
+    form.interval_count = refused;
+    FolderPair pair = before;
+    EXPECT_FALSE(ApplyPairSettings(pair, form)) << refused;
+    EXPECT_TRUE(pair == before) << refused;
+    EXPECT_FALSE(SaveSettings(0, form)) << refused;
+    EXPECT_TRUE(app_.pairs.pairs[0] == before) << refused;
+  }
+  for (const std::string accepted : {"2", "64000"}) {
+    form.interval_count = accepted;
+    EXPECT_TRUE(SaveSettings(0, form)) << accepted;
+    EXPECT_EQ(Controls(OpenSettings(0)), Controls(form));
+  }
+}
+
+TEST_F(PairCommandsTest, SettingsAreWrittenInOneReplacementAndAFailedOneKeepsTheOldOnes) {
+  ASSERT_TRUE(Add(dir_.Path("a")));
+  platform::FaultInjectingFileSystem failing(*fs_);
+  IniFile ini(failing, app_.paths.configuration_file);
+  FolderPair pair = app_.pairs.pairs[0];
+  ASSERT_TRUE(ApplyPairSettings(pair, RemovingForm()));
+  EXPECT_TRUE(WritePairSettings(ini, pair));
+  EXPECT_EQ(failing.Calls(platform::FsOperation::kReplaceFile), 1);
+  ASSERT_TRUE(ApplyPairSettings(pair, PairSettingsForm{}));
+  failing.FailNth(platform::FsOperation::kReplaceFile, 1, EACCES);
+  EXPECT_FALSE(WritePairSettings(ini, pair));
+  Load();
+  EXPECT_EQ(Controls(OpenSettings(0)), Controls(RemovingForm()));
+}
+
 // Ranges over several rows, and the answer No, are removed through the
 // window's tests. The former third pair's settings move to Mirror_2, texts
 // unchanged, and the old section is left behind.
@@ -167,9 +280,11 @@
   EXPECT_FALSE(RemoveSelectedPairs(*fs_, app_, dialogs_, kFirst));
   EXPECT_EQ(dialogs_.messages.back().second, "Nothing to remove");
   for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(Add(dir_.Path(name)));
+  ASSERT_TRUE(SaveSettings(2, RemovingForm()));
   app_.ini->Write("Mirror_3", "Nouveau", "1");
   app_.ini->Write("Mirror_3", "Enable", "yes");
   Load();
+  const std::string third_pair = Controls(OpenSettings(2));
   dialogs_.answers = {true};
   ASSERT_TRUE(RemoveSelectedPairs(*fs_, app_, dialogs_, GridSelection{true, 1, 1}));
   EXPECT_EQ(dialogs_.questions, std::vector<std::string>{"Remove the selected folders"});
@@ -177,6 +292,8 @@
   EXPECT_EQ(std::tuple(Key("Mirror_2", "Nouveau"), Key("Mirror_2", "Enable"),
                        app_.pairs.pairs[1].Nouveau, Key("Mirror_3", "Nouveau")),
             std::tuple("1", "yes", "1", "1"));
+  EXPECT_EQ(Controls(OpenSettings(1)), third_pair);
+  EXPECT_EQ(OpenSettings(1).keep_versions, "30");
 }
 
 // Local paths go under the drive prefix, network paths under the network one.
@@ -238,6 +355,28 @@
     SetMove(form, false, family);
     EXPECT_FALSE(form.rename || form.rename_allowed || form.remove || form.source_vide_allowed);
     EXPECT_TRUE(form.remove_allowed && form.update_rule_allowed);
+  }
+}
+
+// Only a '!' that starts a pattern is refused, in whichever pattern it stands.
+TEST(PairSettingsTest, TheSafetyNetTakesDaysInRangeAndPatternsWithoutALeadingMark) {
+  const struct {
+    const char *days, *exclusions;
+    bool accepted;
+  } cases[] = {
+      {"0", "", true},       {"3650", "", true},     {"30", "*.tmp|cache", true},
+      {"30", "odd!name", true},
+      {"3651", "", false},   {"-1", "", false},      {"abc", "", false},
+      {"30", "!keep", false}, {"30", "*.tmp|!keep", false},
+  };
+  for (const auto& c : cases) {
+    PairSettingsForm form;
+    form.keep_versions = c.days;
+    form.exclusions = c.exclusions;
+    for (const Language language : {kFrench, kPortuguese, kEnglish}) {
+      EXPECT_EQ(SafetyNetError(form, language).empty(), c.accepted)
+          << c.days << " " << c.exclusions;
+    }
   }
 }
 
